A save that has lost some rows treats metal creators badly. A creator whose saved X or Z is missing is placed with 0 for that coordinate, so several of them pile up at the origin, and a coordinate that is not a finite number is used as it stands. A newly bought creator can also inherit progress left behind in its slot. On the metal screen, creators without a usable saved place should get a free place, away from the others, and keep it. With no free place they stand at the origin. A bought creator should start at zero progress.

SpawnMetalCreators reads the stored count and then, for each index, reads two floats from the store and passes them straight to MakeCreator. Nothing checks whether those floats exist or make sense. GetFloat returns 0.0f for an absent key, so a lost row looks exactly like a creator that was really placed at coordinate 0.

A partly lost save is a state the program can reach. The store's own description says that opening a file may skip rows and report them, so the count can survive while a position row does not. This file already distrusts the save in other ways: AddUnits mentions a damaged save that may hold a huge amount, for instance. The saved place is the value that still goes through unchecked.

Take a count of 3 where creator 0 is saved at x 2, z 5 and both coordinates of creators 1 and 2 are missing. Today creator 0 is made at (2, 0, 5), and creators 1 and 2 are both made at (0, 0, 0), one inside the other. Nothing repairs this during the load, so the next visit to the metal screen starts with the same pile unless something else has saved a place in the meantime. If an x were infinite instead, the object would be created at an infinite position.

The first thing I need is a way to tell a saved place from a missing one. SavedCoordinate checks HasKey before reading and also rejects a value that fails std::isfinite. SavedPlace needs both coordinates to be usable. If only z survives, I treat the whole place as lost, because a surviving z combined with an invented x is not where the player put the creator, and it could well land on another one.

A creator without a place then needs a new one. FindCreatorPlace already answers that question for purchases, so I reuse it and do not invent a layout such as a row or a grid. A grid would need the size of the ground and of a creator, and this code has neither. The placement component already decides what counts as free.

Order matters here. If I repaired creators in index order, a free place found for creator 1 could be the spot where creator 2 is saved and about to be made. So the loop makes every creator with a usable place first and collects the indices of the others, which are handled in a second pass. The visible consequence is that a repaired creator is created after the intact ones. Its index does not change, so its store keys and its progress still belong to it. In a save with all places intact the second pass is empty, and the creation order is the same as now.

There is one more doubt about the free-place search. It probably relies on colliders, and I would have to check whether objects made earlier in the same load already count for it. I do not want the repair to depend on that. FindPlaceApart therefore asks for up to 8 places and keeps the one whose nearest creator is farthest away, using the places this load has already handed out. Comparing distances avoids choosing a minimum spacing, which would be a guess about the size of a creator.

In the example above, suppose two of the candidates for creator 1 are (3, 0, 5) and (-4, 0, -3). Their squared ground distances to creator 0 are 1 and 100, so the second is preferred to the first. That place then joins the list, and creator 2 is measured against both. When the list is empty, the distance is the largest float for every candidate, so the first one is kept.

The search can also fail, because the ground is full or there is no TurretMover. In that case FindPlaceApart returns nothing, and the creator is made at the origin. That is where a creator with both rows missing stands today, and it is better than dropping a creator the player has paid for. I save nothing in that case, so the next load tries again. When a place is found it is written to the store, and later loads read it like any other. Both outcomes log a warning that names the creator.

The write happens only after MakeCreator succeeds. Without a template, MakeCreator returns null and the spawn stops, as it does now, and I do not want a load that made no creators to leave new places in the save. Both passes need the same steps, namely make the creator, hand it its stored amount, and stop on failure, so a small local lambda holds them. SetAmount has no effect at that point according to its comment, but I keep the call and the comment because changing it is not part of this work.

The purchase path has a related problem with the same cause. CreateMetalCreator uses the stored count as the new index. If the count row is lost, the count reads 0 and the next purchase takes slot 0, whose old progress may still be in the store. The function pushes 0 onto creatorAmounts but never writes the progress key. With 350 left in slot 0, memory says 0 while the store says 350, and the new creator reads 350 when it first runs. Writing 0 along with the place makes the two agree.

While I am in that function, the second read of the count can go. It is set to index + 1 and read back only to subtract 1 again, which gives index. I write the place and the progress under index directly and then store the new count. Nothing can observe the order of these writes, since they all happen within one call. SaveProgress is also the right helper for the write in ProduceStep, so the progress key is written through one function. The value stored on each production step stays the same.

One limit is worth stating. HasKey is true for a key that holds another kind of value, and GetFloat then returns 0.0f, so such a row still counts as a saved coordinate of 0. The store offers no direct check of a key's kind, and listing all its entries on every load for that case seems excessive. A coordinate of exactly 0 that is really stored must of course stay valid, which is why I test for the key and not for the value.

Tests should pin down a few things. An intact save must spawn every creator at its saved place with unchanged keys, including a place saved as 0, 0. With one coordinate missing or infinite, the creator must keep its index, stand at a finite place and have that place in the store, while the other creators do not move. With no mover, it must stand at the origin and its position keys must remain as they were. Finally, a purchase into a slot with 350 left over must leave 0 under the progress key and a count one higher than before.

@@ -1,8 +1,12 @@
 #include "game/metal/metal_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,6 +30,10 @@
 
 namespace {
 
+// Free places compared for a creator that lost its own; the one farthest from the other
+// creators is taken.
+constexpr int PLACE_TRIES = 8;
+
 engine::Store& Store() {
   return engine::Store::Current();
 }
@@ -39,6 +47,72 @@
 int32_t AddUnits(int32_t a, int32_t step) {
   const int64_t sum = static_cast<int64_t>(a) + step;
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+}
+
+// One coordinate of a saved place; none when its row is missing or is not a finite number.
+std::optional<float> SavedCoordinate(std::string_view key) {
+  const engine::Store& store = Store();
+  if (!store.HasKey(key)) {
+    return std::nullopt;
+  }
+  const float value = store.GetFloat(key);
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The saved place of creator `index`; none unless both coordinates are usable.
+std::optional<glm::vec3> SavedPlace(int32_t index) {
+  const std::optional<float> x =
+      SavedCoordinate(Constant::Indexed(Constant::MetalCreatorPosXData, index));
+  const std::optional<float> z =
+      SavedCoordinate(Constant::Indexed(Constant::MetalCreatorPosZData, index));
+  if (!x || !z) {
+    return std::nullopt;
+  }
+  return glm::vec3(*x, 0.0f, *z);
+}
+
+void SavePlace(int32_t index, const glm::vec3& place) {
+  engine::Store& store = Store();
+  store.SetFloat(Constant::Indexed(Constant::MetalCreatorPosXData, index), place.x);
+  store.SetFloat(Constant::Indexed(Constant::MetalCreatorPosZData, index), place.z);
+}
+
+void SaveProgress(int32_t index, int32_t amount) {
+  Store().SetInt(Constant::Indexed(Constant::MetalCreatorAmountData, index), amount);
+}
+
+// Squared distance on the ground from `place` to the nearest of `others`; the largest float
+// when there are none.
+float NearestDistanceSquared(const glm::vec3& place, const std::vector<glm::vec3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const glm::vec3& other : others) {
+    const float dx = place.x - other.x;
+    const float dz = place.z - other.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// A free place well apart from the `taken` ones, or none when the ground has no free place.
+std::optional<glm::vec3> FindPlaceApart(MetalManager& manager,
+                                        const std::vector<glm::vec3>& taken) {
+  std::optional<glm::vec3> best;
+  float bestDistance = -1.0f;
+  for (int i = 0; i < PLACE_TRIES; ++i) {
+    const std::optional<glm::vec3> place = manager.FindCreatorPlace();
+    if (!place) {
+      break;
+    }
+    const float distance = NearestDistanceSquared(*place, taken);
+    if (distance > bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,7 +234,7 @@
       paid = true;
     }
     creatorAmounts[i] = a;
-    store.SetInt(Constant::Indexed(Constant::MetalCreatorAmountData, static_cast<int32_t>(i)), a);
+    SaveProgress(static_cast<int32_t>(i), a);
   }
   if (paid) {
     if (MainUIManager* ui = MainUIManager::instance.Get()) {
@@ -203,17 +277,46 @@
 }
 
 void MetalManager::SpawnMetalCreators() {
-  engine::Store& store = Store();
+  const auto make = [this](const glm::vec3& position, int32_t index) {
+    TurretMetalCreator* creator = MakeCreator(position, index);
+    if (!creator) {
+      return false;
+    }
+    // No effect yet: the creator reads its amount again when it first runs.
+    creator->SetAmount(StoredCreatorAmount(index));
+    return true;
+  };
   const int32_t count = StoredCreatorCount();
+  std::vector<glm::vec3> taken;
+  std::vector<int32_t> placeless;
   for (int32_t i = 0; i < count; ++i) {
-    const float x = store.GetFloat(Constant::Indexed(Constant::MetalCreatorPosXData, i));
-    const float z = store.GetFloat(Constant::Indexed(Constant::MetalCreatorPosZData, i));
-    TurretMetalCreator* creator = MakeCreator(glm::vec3(x, 0.0f, z), i);
-    if (!creator) {
+    const std::optional<glm::vec3> place = SavedPlace(i);
+    if (!place) {
+      placeless.push_back(i);
+      continue;
+    }
+    if (!make(*place, i)) {
       return;
     }
-    // No effect yet: the creator reads its amount again when it first runs.
-    creator->SetAmount(StoredCreatorAmount(i));
+    taken.push_back(*place);
+  }
+  // Only now, with every saved place known, are the others given one (a damaged save).
+  for (const int32_t i : placeless) {
+    const std::optional<glm::vec3> place = FindPlaceApart(*this, taken);
+    const glm::vec3 position = place.value_or(glm::vec3(0.0f));
+    if (!make(position, i)) {
+      return;
+    }
+    taken.push_back(position);
+    const std::string problem =
+        "metal creator " + std::to_string(i) + " has no usable saved place";
+    if (place) {
+      SavePlace(i, *place);
+      engine::LogWarning(problem + "; it is moved to a free one");
+    } else {
+      // Nothing is saved, so the next load looks for a place again.
+      engine::LogWarning(problem + " and no free one was found; it stands at the origin");
+    }
   }
 }
 
@@ -242,18 +345,17 @@
     engine::LogWarning("no free place on the ground for a new metal creator");
     return false;
   }
-  engine::Store& store = Store();
   const int32_t index = StoredCreatorCount();
   TurretMetalCreator* creator = MakeCreator(*place, index);
   if (!creator) {
     return false;
   }
   creator->ShowSpawnEffect();
-  store.SetInt(Constant::MetalCreatorCountData, index + 1);
-  // The count is read again, so the suffix is the new creator's index.
-  const int32_t suffix = StoredCreatorCount() - 1;
-  store.SetFloat(Constant::Indexed(Constant::MetalCreatorPosXData, suffix), place->x);
-  store.SetFloat(Constant::Indexed(Constant::MetalCreatorPosZData, suffix), place->z);
+  // The slot may still hold the progress of an earlier creator when a damaged save lost its
+  // count: the new creator starts from nothing.
+  SavePlace(index, *place);
+  SaveProgress(index, 0);
+  Store().SetInt(Constant::MetalCreatorCountData, index + 1);
   creatorAmounts.push_back(0);
   if (TurretMetalCreatorHelper* helper = TurretMetalCreatorHelper::instance.Get()) {
     helper->UpdateCreators();
